Several dab tests would still pass if the assists were wrong. The check that the force step gives the rider's controls back starts with them at zero, so clearing them would pass too. The fallen-bike push and most of the turn toward the track are tried on one lean side.

Please cover held brakes and a held dab, both lean sides, half-lowered feet, a stopped bike with the assist off, the raised dab speed of a hard-knocked bike, the track target without timing, and a robot's own line winning over learned lines. Existing checks must stay.

The weakest spot is TheForceStepRestoresTheOverriddenControls. It puts the bike on a stand, turns on dab-when-stopped, runs 40 ticks and after each one expects front_brake, rear_brake and sit_dab to be 0. They are never set beforehand, so the expected value is also their starting value. The test therefore cannot tell a step that saves and restores the controls from one that overrides them and then writes zeros.

An example shows the difference. Suppose the rider holds front_brake at 0.25 and rear_brake at 0.5, and the step wrongly zeroes both after use. Under the present lines the start is 0 and the end is 0, so the faulty step passes. With the held case, the expectation is 0.25 and 0.5 after each tick, and the same faulty step fails on the first one.

I want to keep the existing situation and add held ones beside it, so the test becomes a table: nothing held, each brake held alone, and both brakes with a dab of 0.75. The check that the front axle motor has the full front_brake_torque stays in each case. It matters more there, because a brake held at 0.25 must still be overridden to full strength for the tick. The feet checks after the 40 ticks also stay in each case.

The table needs some care with the world. hold_frame makes a fixed joint that lives with the world and not with the bike, so a second bike in the same world would share it with a leftover joint whose body is gone. I destroy and create the world at the top of each case, and bike_free runs at the end of each case, which respects the rule that bikes go before the world. I also put phys_race.tick back to 0, so each case starts at the same tick as the present test does.

That test only shows what happens with the assist on. A foot that came down by itself on any stopped bike would satisfy it as well. A small companion test runs the same 40 ticks with the assist off and no dab requested, and expects dab_amount and both leg weights to be 0. I do not check the brake motor there, since its setting with no brake applied is the drivetrain's business.

The dab speed itself deserves a direct test. phys_dab_speed is documented as max_dab_speed, but at least 75 ft/s once knock_timer is at or below -512. The boundary is the interesting part, so I use -511 and -512 with a setting of 20: the first must give 20 and the second 75. A setting of 90 must give 90 in both states, which separates a minimum of 75 from a fixed value of 75.

In the dab-when-stopped table the setting is 20 mph, or about 29.33 ft/s, and the existing 0.659 at 10 ft/s matches 1 - 10 / 29.33. At 20 ft/s the same line gives 0.318, so that row pins the slope between the existing points. The present row with a dab of 0.9 held shows that the larger value wins when the rider's is larger. I add the opposite case, 0.2 held at 10 ft/s, which must be raised to 0.659. Two more rows say that a held dab passes through untouched when the assist is off or the bike is above the dab speed.

The feet test sets dab_amount to 1 in every case, so it cannot see whether a leg's weight follows the amount or merely switches on. I give each case its own amount. At a lean of 0.3 and an amount of 0.5, the low left leg should read 0.5 and the right leg 0. An amount of 0 should leave both at 0. A lean of -0.05 mirrors the existing 0.05 case. The trace message has to name the amount as well, because the lean alone no longer identifies a case.

The same test is a natural place for the optional weight pointers of phys_feet_targets, which its declaration allows to be null. I ask for the points a second time without weights and compare them with the first answer. Exact equality is right, since the bike has not changed between the two calls.

The upright push is tried with the bike lying on its left at 1.2 radians but never on its right. The follow-up check of the straight-up 400 push is also guarded by c.lean > 1, so a mirrored row would silently skip it. I add the row at -1.2 with the opposite torque sign and make the guard use std::fabs(c.lean). For -1.2 the present condition is false and the new one is true, so both sides get the force check.

The turn toward the track has the same lopsidedness: only the target well to the side is tried with a negative lean. I add the mirror images of the ahead, side, finished, fallen and nearly upright cases. The expected yaw follows the target and not the lean, so a target ahead-left still turns the bike with sign 1 when it leans right. The existing finish_checks rule compares std::fabs(c.lean) with 0.5, so it already fits these rows. I leave out a mirrored target directly behind, because there the turning direction may come from a tie and not from the lean.

For the track target itself, three gaps are cheap to close. Passage counts 5 and 6 finish one lap and start the next, giving 300 and then 100. Index 2 is the last sample of the robot's three-sample line and must still be used, giving 7, before index 3 falls through to the gate at 200. With no timing at all, the documented answer is the frame's position, so I check all three coordinates at two places.

The robot's line and the learned lines are never present together, so their order of preference is untested. In the learned-line test I give the bike a one-sample line at x = 5 while the frame stands at z = -30. The target must be 5. Once own_line is null again, the target must return to x = 60 and z = -70, as in the table above it. I clear both pointers before the array is freed, so the remaining checks run as they do today. I do not assert what follows the end of a robot's line when learned lines exist, since the comments leave that open.

I considered replacing the tables with randomly mirrored inputs, but a named row says which situation broke and fits the style used here. The mirrored expectations rest on the bike being symmetrical about its centre plane, which is probably so but still has to be confirmed by running the tests. No production behaviour changes, and each existing row and expectation remains.

@@ -1,5 +1,5 @@
-// Dab assists: the dab amount, dab-when-stopped, the upright push and
-// where the feet go down.
+// Dab assists: the dab speed and amount, dab-when-stopped, the upright
+// push, where the feet go down and the turn toward the track.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,29 @@
     bike_free(bike);
 }
 
+TEST_F(DabTest, DabSpeedIsRaisedWhileTheBikeIsKnockedHard)
+{
+    BikeObject *bike = make_bike();
+    struct Case {
+        const char *what;
+        float max_dab_speed, knock_timer, want;
+    } cases[] = {
+        {"not knocked", 20, 0, 20},
+        {"just short of a hard knock", 20, -511, 20},
+        {"knocked hard", 20, -512, 75},
+        {"beyond the limit", 20, -1000, 75},
+        {"a higher setting, not knocked", 90, 0, 90},
+        {"a higher setting, knocked hard", 90, -512, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bike->max_dab_speed = c.max_dab_speed;
+        bike->knock_timer = c.knock_timer;
+        EXPECT_FLOAT_EQ(phys_dab_speed(bike), c.want);
+    }
+    bike_free(bike);
+}
+
 TEST_F(DabTest, DabWhenStoppedPutsTheFootDownAndHoldsTheBike)
 {
     BikeObject *bike = make_bike();
@@ -109,12 +132,16 @@
         bool holds;
     } cases[] = {
         {"assist off", 0, 0, 0, 1, 0, 0, false},
+        {"assist off, dab held", 0, 0, 0, 1, 0.5f, 0.5f, false},
         {"stopped", 1, 0, 0, 1, 0, 1, true},
         {"10 ft/s", 1, 10, 0, 1, 0, 0.659f, false},
         {"10 ft/s, dab held", 1, 10, 0, 1, 0.9f, 0.9f, false},
+        {"10 ft/s, dab held less far", 1, 10, 0, 1, 0.2f, 0.659f, false},
+        {"20 ft/s", 1, 20, 0, 1, 0, 0.318f, false},
         {"riding on at 10 ft/s", 1, 10, 0.5f, 1, 0, 0, false},
         {"throttle in neutral", 1, 3, 0.5f, 0, 0, 0.898f, true},
         {"above the dab speed", 1, 30, 0, 1, 0, 0, false},
+        {"above the dab speed, dab held", 1, 30, 0, 1, 0.7f, 0.7f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,31 +166,70 @@
 
 TEST_F(DabTest, TheForceStepRestoresTheOverriddenControls)
 {
+    // What the rider holds himself: controls put back are told from
+    // controls merely cleared only when they were not 0.
+    struct Case {
+        const char *what;
+        float front_brake, rear_brake, sit_dab;
+    } cases[] = {
+        {"nothing held", 0, 0, 0},
+        {"front brake held", 0.25f, 0, 0},
+        {"rear brake held", 0, 0.5f, 0},
+        {"brakes and dab held", 0.25f, 0.5f, 0.75f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh world: the stand's joint lives with the world.
+        phys_world_destroy();
+        phys_world_create();
+        phys_race.tick = 0;
+        BikeObject *bike = make_bike();
+        hold_frame(bike);
+        phys_bike_set_dab_when_stopped(bike, 1);
+        bike->clutch = 1;
+        bike->front_brake = c.front_brake;
+        bike->rear_brake = c.rear_brake;
+        bike->sit_dab = c.sit_dab;
+        for (int t = 0; t < 40; t++) {
+            on_the_ground(bike);
+            tick_bike(bike);
+            // The brakes acted this tick (the axle motors hold the wheels)...
+            EXPECT_EQ(dJointGetHingeParam(bike->joints[BIKE_JOINT_FRONT_AXLE], dParamFMax),
+                      bike->front_brake_torque);
+            // ...but the rider's own controls are left as they were.
+            EXPECT_EQ(bike->front_brake, c.front_brake);
+            EXPECT_EQ(bike->rear_brake, c.rear_brake);
+            EXPECT_EQ(bike->sit_dab, c.sit_dab);
+        }
+        // Feet down when stopped: both on the ground beside the bike.
+        EXPECT_FLOAT_EQ(bike->dab_amount, 31.0f / 32);
+        float left[3], right[3], wl, wr;
+        phys_feet_targets(bike, left, &wl, right, &wr);
+        EXPECT_FLOAT_EQ(wl, 31.0f / 32);
+        EXPECT_FLOAT_EQ(wr, 31.0f / 32);
+        EXPECT_LT(left[1], 0.2);
+        EXPECT_LT(right[1], 0.2);
+        EXPECT_LT(left[0], -0.3);
+        EXPECT_GT(right[0], 0.3);
+        bike_free(bike);
+    }
+}
+
+TEST_F(DabTest, WithoutTheAssistAStoppedRiderKeepsHisFeetUp)
+{
     BikeObject *bike = make_bike();
     hold_frame(bike);
-    phys_bike_set_dab_when_stopped(bike, 1);
+    phys_bike_set_dab_when_stopped(bike, 0);
     bike->clutch = 1;
     for (int t = 0; t < 40; t++) {
         on_the_ground(bike);
         tick_bike(bike);
-        // The brakes acted this tick (the axle motors hold the wheels)...
-        EXPECT_EQ(dJointGetHingeParam(bike->joints[BIKE_JOINT_FRONT_AXLE], dParamFMax),
-                  bike->front_brake_torque);
-        // ...but the rider's own controls are left as they were.
-        EXPECT_EQ(bike->front_brake, 0);
-        EXPECT_EQ(bike->rear_brake, 0);
-        EXPECT_EQ(bike->sit_dab, 0);
-    }
-    // Feet down when stopped: both on the ground beside the bike.
-    EXPECT_FLOAT_EQ(bike->dab_amount, 31.0f / 32);
+        EXPECT_EQ(bike->dab_amount, 0);
+    }
     float left[3], right[3], wl, wr;
     phys_feet_targets(bike, left, &wl, right, &wr);
-    EXPECT_FLOAT_EQ(wl, 31.0f / 32);
-    EXPECT_FLOAT_EQ(wr, 31.0f / 32);
-    EXPECT_LT(left[1], 0.2);
-    EXPECT_LT(right[1], 0.2);
-    EXPECT_LT(left[0], -0.3);
-    EXPECT_GT(right[0], 0.3);
+    EXPECT_EQ(wl, 0);
+    EXPECT_EQ(wr, 0);
     bike_free(bike);
 }
 
@@ -171,18 +237,35 @@
 {
     struct Case {
         double lean;
-        float want_left, want_right;
-    } cases[] = {{0.3, 1, 0}, {-0.3, 0, 1}, {0, 1, 1}, {0.05, 1, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lean);
+        float dab, want_left, want_right;
+    } cases[] = {
+        {0.3, 1, 1, 0},
+        {-0.3, 1, 0, 1},
+        {0, 1, 1, 1},
+        {0.05, 1, 1, 1},
+        {-0.05, 1, 1, 1},
+        // The leg goes as far as the dab amount.
+        {0.3, 0.5f, 0.5f, 0},
+        {-0.3, 0.5f, 0, 0.5f},
+        {0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", dab " << c.dab);
         BikeObject *bike = make_bike();
         const dReal back[3] = {0, 0, 1};
         turn_bike(bike, back, c.lean);
-        bike->dab_amount = 1;
+        bike->dab_amount = c.dab;
         float left[3], right[3], wl, wr;
         phys_feet_targets(bike, left, &wl, right, &wr);
         EXPECT_EQ(wl, c.want_left);
         EXPECT_EQ(wr, c.want_right);
+        // The same points when the weights are not asked for.
+        float left_only[3], right_only[3];
+        phys_feet_targets(bike, left_only, nullptr, right_only, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(left_only[i], left[i]) << i;
+            EXPECT_EQ(right_only[i], right[i]) << i;
+        }
         if (c.want_left == 1) {
             EXPECT_NEAR(left[1], 0.125, 1e-4);
         }
@@ -213,6 +296,7 @@
         {"leaned left", 0.4, 0, -1},
         {"leaned right", -0.4, 0, 1},
         {"lying far over on its left", 1.2, 0, -1},
+        {"lying far over on its right", -1.2, 0, 1},
         {"nearly upright", 0.0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -230,7 +314,7 @@
         else
             EXPECT_GT(t * c.sign, 100);
         // Far over, the push is straight up.
-        if (c.lean > 1) {
+        if (std::fabs(c.lean) > 1) {
             const dReal *f = dBodyGetForce(bike->bodies[BIKE_BODY_FRAME]);
             EXPECT_NEAR(f[0], 0, 1e-9);
             EXPECT_NEAR(f[1], 400, 1e-6);
@@ -302,7 +386,7 @@
     struct Case {
         int gates;
         float want_x;
-    } cases[] = {{0, 100}, {1, 200}, {2, 300}, {3, 100}, {4, 200}, {8, 300}};
+    } cases[] = {{0, 100}, {1, 200}, {2, 300}, {3, 100}, {4, 200}, {5, 300}, {6, 100}, {8, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gates);
         bike->gates_passed = c.gates;
@@ -326,6 +410,9 @@
     index = 1;
     phys_track_target_point(bike, t, 0);
     EXPECT_EQ(t[0], 6);
+    index = 2;   // its last sample
+    phys_track_target_point(bike, t, 0);
+    EXPECT_EQ(t[0], 7);
     index = -3;
     phys_track_target_point(bike, t, 0);
     EXPECT_EQ(t[0], 5);
@@ -336,6 +423,23 @@
     bike_free(bike);
 }
 
+TEST_F(TrackTargetTest, WithoutTimingTheTargetIsTheFrameItself)
+{
+    phys_race.timing = nullptr;
+    BikeObject *bike = make_bike();
+    bike->gates_passed = 1;
+    for (float x : {0.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        place(bike, x, -30);
+        float t[3], at[3];
+        phys_track_target_point(bike, t, 0);
+        body_position(bike->bodies[BIKE_BODY_FRAME], at);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(t[i], at[i]) << i;
+    }
+    bike_free(bike);
+}
+
 TEST_F(TrackTargetTest, HumanRidersFollowTheBestLearnedLine)
 {
     // Passed one gate: segment 1. Two lines there, the faster one wins.
@@ -363,6 +467,26 @@
         EXPECT_EQ(t[2], c.want_z);
     }
 
+    // A robot's own line goes before the learned ones; without it the
+    // learned line is back.
+    DynArray own;
+    util_array_init(&own, (int)sizeof(LineSample));
+    LineSample sample = {5, 0, 0, 10, 0};
+    util_array_append(&own, &sample);
+    int index = 0;
+    bike->own_line = &own;
+    bike->own_line_index = &index;
+    place(bike, 60, -30);
+    float target[3];
+    phys_track_target_point(bike, target, 0);
+    EXPECT_EQ(target[0], 5);
+    bike->own_line = nullptr;
+    bike->own_line_index = nullptr;
+    phys_track_target_point(bike, target, 0);
+    EXPECT_EQ(target[0], 60);
+    EXPECT_EQ(target[2], -70);
+    util_array_free(&own);
+
     // The next segment without a line: the nearest sample itself.
     pool[2 * LINE_SLOTS_PER_SEGMENT].point_count = 0;
     place(bike, 60, -80);
@@ -396,6 +520,13 @@
         {"finished", -3, -40, true, 0.5, 0, false},
         {"fallen over", -3, -40, false, 1.2, 0, false},
         {"nearly upright", -3, -40, false, 0.3, 0, false},
+        // Leaned to the other side: the turn still follows the target.
+        {"target ahead-left, leaned right", -3, -40, false, -0.5, 1, false},
+        {"target ahead-right, leaned right", 3, -40, false, -0.5, -1, false},
+        {"target well to the right side", 30, -10, false, 0.5, -1, true},
+        {"finished, leaned right", 3, -40, true, -0.5, 0, false},
+        {"fallen over on its right", 3, -40, false, -1.2, 0, false},
+        {"nearly upright, leaned right", 3, -40, false, -0.3, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
